The lexing and single-file scan benchmarks record every comment of a text. A real scan lexes with the comment filter of the file's language, which keeps just the comments the tools can act on, so these figures do not show what a scan costs per file.

Please add filtered counterparts of both, for the six generated languages and for user-supplied files of a known language. The filtered lexing results should also report whether the text was passed over without lexing, because such a figure measures something else. The existing benchmarks should keep their names and what they measure.

lex_text calls comments::extract_into with the text, the language and the output record, and scan_named_text does the same with file.extraction. Neither passes a filter, so the lexer records every comment in the text. The comment above scan_named_text says that it does what the pipeline does with one file once it is read. That is not quite true, because scan::comment_filter is documented as giving the comments that the scan records of each file.

The difference matters for throughput. The lexer's interface says that a comment left out costs no record and no position, and that a text holding none of the filter's signs is not lexed at all. On a text dense with plain comments, the present benchmarks therefore measure work that a scan avoids. A change to the filter, or to how the lexer applies it, would not show up in either of them.

I want to keep the unfiltered figures as well. They show the full cost of extraction, and earlier results can be compared with later ones only if lex/python goes on measuring the same thing. So I give lex_text and scan_named_text an optional CommentFilter pointer that defaults to nullptr, the same default extract_into has. The existing calls pass no filter and keep their behaviour.

The filter has to be the one the scan uses, not a keyword list written out in the benchmark, since such a list would drift from the tool table. A small helper, scan_filter, calls scan::comment_filter with tools::select_tools({}) and the language. An empty selection means every tool, which matches the empty tool list that scan_named_text already passes to scan_source.

For the new benchmarks I prefer separate functions, lex_filtered and scan_text_filtered, to a boolean argument on lex and scan_text. With an argument, the names would become something like lex/python_filtered, and a benchmark filter of lex/python would then also select the new case, because the library matches names by regular expression. With lex_filtered/python, that expression still selects only the old benchmark.

The filter is built before the timed loop, once per call of the benchmark function. A scan probably prepares its filters once per run and not once per file, so the cost of setting up the keyword search does not belong in a figure per byte. The filter lives on the stack of the function that calls lex_text or scan_named_text, so the pointer stays valid for as long as the loop runs.

A filtered lexing figure can mean two quite different things. If the text holds one of the signs, the lexer runs and the filter drops comments on the way. If it holds none, and the CPU supports the fast search, extract_into returns after the keyword search and the throughput is that of the search alone. Both cases can end with a comments counter of 0, so that counter does not tell them apart. I therefore add a passed_over counter, taken from filter->passes_over(text) after the loop, and set it only when there is a filter, so the output of the existing benchmarks gains no column.

Take the Python text "x = 1  # noqa: E501\n\n# plain note\n". Under the present lines lex_text records both comments, and the comments counter is 2. With the filter, the first comment stays because noqa is one of Ruff's keywords. The second holds no keyword and does not start on the line right after a kept comment, so it is left out. The comments counter is then 1, and passed_over is 0. If the text is just "# plain note\n", the present lines give 1. With the filter the count is 0, and passed_over is probably 1 on a CPU with AVX2, provided that comment_filter hands the keywords over as signs, which I still have to check.

For scan_named_text the filter should change the time and not the result. The tool table promises that every comment a scanner acts on holds one of its keywords or follows on the next line a comment that does, and those are the comments the filter keeps. The suppressions counter of scan_text_filtered/python should therefore equal that of scan_text/python. If the two ever differ, the filter is dropping something a scanner needs, so the pair also serves as a cheap cross-check.

Files registered by name need the same pair of benchmarks, since real code is where comment density varies most. Each new lambda captures what its unfiltered neighbour captures and builds its own filter when it runs, so nothing built during registration has to be kept alive for it. One case needs care: scan::language_of returns Language::other for an unknown extension. The tool table lists no tool for that language, so a filter for it would have no keywords, and I do not want to rely on how a keyword search behaves when it is built from nothing. Such a file keeps its two present benchmarks and gets no filtered ones.

The generated texts get one filtered case per language in each group, twelve in all, placed after the scan_text cases. This makes one existing comment false: it says that YAML and TOML are measured only by lex and scan_text. I reword it to include the runs with the filter. The scan_tree cases stay as they are, because scan_files already goes through the scan's own lexing.

There is no unit test to write for a benchmark, but a short run should confirm three things. The suppressions counters should agree between scan_text and scan_text_filtered for each language. The comments counter of lex_filtered should never exceed that of lex on the same text. The passed_over counter should appear on the lex_filtered rows and be absent from the lex rows.

@@ -277,13 +277,22 @@
                           static_cast<std::int64_t>(bytes));
 }
 
+// The filter that a scan with every tool lexes a file of this language with: it keeps the comments
+// the tools can act on and leaves out the others.
+comments::CommentFilter scan_filter(Language language) {
+  // An empty selection stands for all tools, as it does for scan_source and scan_files below.
+  return scan::comment_filter(tools::select_tools({}), language);
+}
+
+// With a filter, only the comments it keeps are recorded; without one, all of them are.
 void lex_text(benchmark::State& state, const std::string& text,
-              Language language) {
+              Language language,
+              const comments::CommentFilter* filter = nullptr) {
   // Declared outside the loop so that one object serves all passes, and so that the comment count
   // can still be read after the last one.
   comments::Extraction out;
   for (auto _ : state) {
-    comments::extract_into(text, language, out);
+    comments::extract_into(text, language, out, filter);
     // Makes the result count as used; otherwise the compiler could drop work whose outcome nobody
     // reads.
     benchmark::DoNotOptimize(out.comments.data());
@@ -292,11 +301,24 @@
   // Taken from what the last pass left in `out`, so it describes one pass over the text and not
   // the sum of all passes.
   state.counters["comments"] = static_cast<double>(out.comments.size());
+  if (filter != nullptr) {
+    // 1 when the filter found nothing in the text worth lexing: the throughput is then that of
+    // the keyword search alone, as the lexer never ran.
+    state.counters["passed_over"] = filter->passes_over(text) ? 1.0 : 0.0;
+  }
 }
 
 // The text is generated while the argument is evaluated, before lex_text starts its timed loop.
 void lex(benchmark::State& state, Language language) {
   lex_text(state, source(language), language);
+}
+
+// The same text lexed as a scan lexes it. A function of its own, so that choosing benchmarks by
+// the name lex/python does not pick up this one as well.
+void lex_filtered(benchmark::State& state, Language language) {
+  // Built before the timed loop: preparing the keyword search is not part of the measurement.
+  const comments::CommentFilter filter = scan_filter(language);
+  lex_text(state, source(language), language, &filter);
 }
 
 // The UTF-8 check every file goes through before it is lexed: on a
@@ -362,9 +384,12 @@
 }
 
 // What the pipeline does with one file once it is read: validate it, lex
-// it and run every scanner that applies.
+// it and run every scanner that applies. The pipeline lexes with the filter
+// of the language; without a filter, every comment is recorded for the
+// scanners to look at.
 void scan_named_text(benchmark::State& state, const std::string& name,
-                     const std::string& text, Language language) {
+                     const std::string& text, Language language,
+                     const comments::CommentFilter* filter = nullptr) {
   // The record is filled in once, outside the loop; only its extraction is renewed in each pass.
   tools::SourceFile file;
   file.native_path = name;
@@ -376,7 +401,7 @@
     if (!util::is_valid_utf8(text)) state.SkipWithError("invalid UTF-8");
     // Has to come before scan_source, which is handed the file together with the comments
     // extracted in this pass.
-    comments::extract_into(text, language, file.extraction);
+    comments::extract_into(text, language, file.extraction, filter);
     const model::Report report = scan::scan_source(file, {});
     // The report is gone at the end of each pass, so its size is saved here for the counter set
     // after the loop.
@@ -392,6 +417,14 @@
 void scan_text(benchmark::State& state, Language language) {
   scan_named_text(state, "bench." + std::string(family(language).extension),
                   source(language), language);
+}
+
+// The same with the filter. It may change the time but not what is found: the suppressions
+// counter should equal that of scan_text for the same language.
+void scan_text_filtered(benchmark::State& state, Language language) {
+  const comments::CommentFilter filter = scan_filter(language);
+  scan_named_text(state, "bench." + std::string(family(language).extension),
+                  source(language), language, &filter);
 }
 
 // The whole of scan_files, from open to sorted report, on files of about
@@ -484,6 +517,21 @@
         [&text, language, name](benchmark::State& state) {
           scan_named_text(state, name, text, language);
         });
+    // No tool reads a file of unknown language, so there is no comment that a filter could keep
+    // for one.
+    if (language == Language::other) continue;
+    benchmark::RegisterBenchmark(
+        ("lex_filtered/" + label).c_str(),
+        [&text, language](benchmark::State& state) {
+          const comments::CommentFilter filter = scan_filter(language);
+          lex_text(state, text, language, &filter);
+        });
+    benchmark::RegisterBenchmark(
+        ("scan_text_filtered/" + label).c_str(),
+        [&text, language, name](benchmark::State& state) {
+          const comments::CommentFilter filter = scan_filter(language);
+          scan_named_text(state, name, text, language, &filter);
+        });
   }
   return true;
 }();
@@ -506,8 +554,20 @@
 BENCHMARK_CAPTURE(scan_text, shell, Language::shell);
 BENCHMARK_CAPTURE(scan_text, yaml, Language::yaml);
 BENCHMARK_CAPTURE(scan_text, toml, Language::toml);
+BENCHMARK_CAPTURE(lex_filtered, python, Language::python);
+BENCHMARK_CAPTURE(lex_filtered, typescript, Language::typescript);
+BENCHMARK_CAPTURE(lex_filtered, rust, Language::rust);
+BENCHMARK_CAPTURE(lex_filtered, shell, Language::shell);
+BENCHMARK_CAPTURE(lex_filtered, yaml, Language::yaml);
+BENCHMARK_CAPTURE(lex_filtered, toml, Language::toml);
+BENCHMARK_CAPTURE(scan_text_filtered, python, Language::python);
+BENCHMARK_CAPTURE(scan_text_filtered, typescript, Language::typescript);
+BENCHMARK_CAPTURE(scan_text_filtered, rust, Language::rust);
+BENCHMARK_CAPTURE(scan_text_filtered, shell, Language::shell);
+BENCHMARK_CAPTURE(scan_text_filtered, yaml, Language::yaml);
+BENCHMARK_CAPTURE(scan_text_filtered, toml, Language::toml);
 // The tree scan runs for four of the languages; YAML and TOML are measured only by lex and
-// scan_text.
+// scan_text, with and without the filter.
 BENCHMARK_CAPTURE(scan_tree, python, Language::python);
 BENCHMARK_CAPTURE(scan_tree, typescript, Language::typescript);
 BENCHMARK_CAPTURE(scan_tree, rust, Language::rust);
